Both tape echo benchmarks start the clock on a module or loop that has just been built. Their first timed blocks therefore play back an empty tape, and the echo's first block also carries its parameter refresh. Only the left output is marked as used, although the comparison is meant to be stereo. This skews the 1.3x goal, most of all in short runs. Each benchmark should time only settled blocks, with the tape already full, and both output channels should count as used. The settings, the per-sample work and the benchmark names should stay as they are.

The two benchmarks exist to be divided by each other: the goal is `BM_TapeEcho` within 1.3x `BM_LeanTapeLoop`. That ratio only means something if both loops time the same steady situation. At present each one builds its state, enters `for (auto _ : state)` at once, and counts everything from the very first block.

In the lean loop the start-up is easy to work out. The delay is 0.3 x 48000 = 14400 frames and the offset is about 709.98, so the tape is read about 13690.02 frames back. `ReadInterpolated` also touches the neighbour one sample newer, so the first entry that can have been written is 13689 writes old. With 512 frames per block, the first 26 blocks read nothing but unwritten entries, which the delay line returns as 0, and the echo first appears during the 27th. The tape holds 192005 samples, so it takes just over 375 blocks before every slot has been written.

The echo has a start-up of its own. `Init` leaves a reset pending and marks every parameter for refresh, and `RunBlock` clears those flags only after the first processed block. That first block is therefore a set-up block, yet it is timed. The echo also has smoothers and glides, which probably need some time to come to rest, although the fields concerned would have to be checked to say exactly how much.

The size of the distortion depends on the iteration count. Take a run of 100 iterations: today 26 of the 100 timed lean blocks play back pure silence. With 468 blocks run beforehand, all 100 timed blocks read recorded tape. In a run of 10000 iterations the same 26 blocks are only 0.26 %, so long runs hide most of the effect. The library chooses the count separately for each benchmark, though, so the two sides of the ratio need not carry the same share of start-up.

The second weakness is what each loop marks as used. Both pass only `io.out[0].data()` to `DoNotOptimize`, and `ClobberMemory` forces out only memory that may be observed elsewhere. In the lean loop everything is local, and the right channel's results end up only in `out[1]` and in that channel's own state. Nothing tells the compiler that anyone reads them, so it may drop that work. I do not claim that it does so today, but a stereo baseline should not rest on the optimiser failing to notice. Marking `out[1]` as well closes this for both benchmarks.

I put the common part in one helper, `TimeSettled`, which runs the block a fixed number of times, then enters the timed loop, and keeps both outputs in either phase. The library starts its clock when the range-for over `state` begins, so blocks run before it are not counted. Pausing and resuming the timer inside the loop would add its own overhead to the measurement. The library's own warm-up option would not help either, as far as I know, because it calls the whole benchmark function again and the function then builds a fresh, empty echo.

For the length I take five seconds of audio: 240000 / 512 rounds down to 468 blocks, or 239616 frames. That is more than the 192005 samples of the lean loop's tape, so every slot has been written before timing begins. It is also well past the 300 ms delay, so several generations of feedback are already on the tape. The price is some untimed work whenever the library calls the function, including its calibration calls, which I accept for a benchmark.

The lean loop has to be callable from both phases, so its body becomes a lambda that captures by reference. The filters, lines and accumulators must carry over from the warm-up into the timed blocks, and capturing by reference does exactly that. The per-sample statements keep their order and their values. Copying the loop for the warm-up would leave two bodies that could drift apart.

A lambda called from two places may not be inlined, and this baseline must not become slower by accident. If `weight`, `fp` and `fo` were captured, they could turn into float loads that every float store might alias. I therefore make the derived positions and the weight `constexpr`: they follow from literals and `kRate`, their uses are all by value, and so they need no capture and stay constants. The remaining call overhead occurs once per 512 frames, which is negligible beside the work in a block.

There is no assertion to add, because a benchmark has no pass or fail result. What deserves a check is that both benchmarks still register under their names, and that the ratio from a short minimum time comes close to the one from a long run, since start-up no longer weighs differently in the two. Absolute times may shift slightly from earlier figures, so only numbers taken with the same version should be compared. The comment at the top should also say that the timing is settled, so that nobody reads the result as including start-up.

@@ -5,6 +5,8 @@
 // emphasis shelves, six playback low-passes, the 100 Hz high-pass), the
 // saturator, the head model and the output high-pass, with fixed
 // coefficients and no wobble. Goal: BM_TapeEcho within 1.3x BM_LeanTapeLoop.
+// Both are timed settled: five seconds of audio run through each before the
+// clock starts, so the timed blocks read a full tape and carry no set-up work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,30 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr float kRate = 48000.0f;
+// Untimed blocks before the clock starts: five seconds, longer than the
+// four-second tape, so every entry of it has been written by then.
+constexpr uint32_t kWarmUpBlocks = uint32_t(5 * kRate) / kFrames;
 
 struct Io : bench::StereoBlockContext {
     Io() : StereoBlockContext(2, kFrames) {}
 };
+
+// Times runBlock, which renders one block into io.out, from its settled state:
+// the warm-up blocks run on the same state before the timed loop begins. Both
+// output channels are kept, so neither channel's work can be optimised away.
+template <class RunBlock>
+void TimeSettled(benchmark::State& state, Io& io, RunBlock runBlock) {
+    const auto runKept = [&] {
+        runBlock();
+        benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::DoNotOptimize(io.out[1].data());
+        benchmark::ClobberMemory();
+    };
+    for (uint32_t n = 0; n < kWarmUpBlocks; ++n)
+        runKept();
+    for (auto _ : state)
+        runKept();
+}
 
 void BM_TapeEcho(benchmark::State& state) {
     Echo echo("TapeEcho", 1234u);
@@ -34,11 +56,7 @@
     echo.SetParameterPlain(Echo::kDryWet, 0.5f);
     echo.Init(kFrames, kRate);
     Io io;
-    for (auto _ : state) {
-        echo.RunBlock(io.context);
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
-    }
+    TimeSettled(state, io, [&] { echo.RunBlock(io.context); });
 }
 BENCHMARK(BM_TapeEcho);
 
@@ -59,13 +77,15 @@
         tape[c].Resize(uint32_t(4 * kRate) + 5);
         head[c].Resize(uint32_t(0.162f * kRate) + 105);
     }
-    const float delay = 0.3f * kRate, offset = 0.0913043395f * 0.162f * kRate, weight = 0.0045f;
-    const float pos = delay - offset;
-    const auto ip = int32_t(pos), io2 = int32_t(offset);
-    const float fp = pos - float(ip), fo = offset - float(io2);
+    // Compile-time constants, so the block below uses them without capturing.
+    constexpr float delay = 0.3f * kRate, offset = 0.0913043395f * 0.162f * kRate, weight = 0.0045f;
+    constexpr float pos = delay - offset;
+    constexpr auto ip = int32_t(pos), io2 = int32_t(offset);
+    constexpr float fp = pos - float(ip), fo = offset - float(io2);
     float acc[2] = {}, prevIn[2] = {}, prevOut[2] = {};
     Io io;
-    for (auto _ : state) {
+    // One block; filters, lines and sums carry over from call to call.
+    const auto runBlock = [&] {
         for (uint32_t k = 0; k < kFrames; ++k) {
             for (uint32_t c = 0; c < 2; ++c) {
                 const float x = userLP.Run(c, userHP.Run(c, 10.0f * io.in[c][k]));
@@ -87,9 +107,8 @@
                 io.out[c][k] = io.in[c][k] + 0.1f * o;
             }
         }
-        benchmark::DoNotOptimize(io.out[0].data());
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeSettled(state, io, runBlock);
 }
 BENCHMARK(BM_LeanTapeLoop);
 
